Stage screens open on the display of their parent window, or on the primary display when they have no parent. On a machine with an operator's monitor and a projector, the show lands on the wrong one whenever the projector is not primary. Let the settings file choose the display with the key QS_STAGE_DISPLAY in section QS_STAGE, giving either a display's name or its number counted from 1. If the chosen display is not connected when a screen is shown, use today's display and tell the operator, listing the connected ones. Without the key, nothing changes.

Today targetScreen has two answers: the parent widget's screen if there is a parent with one, and otherwise QGuiApplication::primaryScreen(). showOnStage takes that answer, sets the window geometry to the screen's geometry and goes full screen. Nothing in that path asks the operator where the show belongs. If the desktop keeps the operator's monitor as primary and the projector as an extension, a screen without a parent always covers the operator's monitor, and its children follow it there.

The only way round this at present is to make the projector the primary display in the system settings, which also moves the rest of the desktop in front of the hall. The program already has a section for how the stage meets its display: scaleSection() is QS_STAGE, where the scaling switch lives. A second key in the same section is the natural place for the choice, and the operator finds both options together.

I put the decision into targetScreen and not into showOnStage. targetScreen is public and is the one function that answers which display a screen belongs to, so any code that asks it, probably including the constructor's first layout, gets the same answer as the moment of showing. Overriding the geometry only in showOnStage would let those answers disagree.

The chosen display has to outrank the parent's. Among stage screens the order hardly matters, because a parent that follows the setting is already on the chosen display. It matters when the parent is an ordinary window on the operator's monitor: the parent rule would then pull the stage back to the monitor that the setting is meant to avoid. When no display is chosen, or the choice matches nothing, the two existing rules run exactly as they do now.

The value can be a name or a number. A name survives a change in the order of displays, but two identical projectors may report the same name, and names are awkward to type. A number is short and tells twins apart. I compare names first, without regard to case, and read the text as a number only if no name matches, so a display whose name happens to be a digit is still reachable by that name. toInt gives 0 for text that is not a number, and 0 is below the first valid position, so one range check covers words, zero, negative numbers and numbers past the end of the list.

Take two displays: eDP-1 at (0, 0) with 1920 x 1080, primary, and HDMI-1 at (1920, 0) with 1280 x 1024. A screen without a parent is placed at (0, 0) with 1920 x 1080 today, whatever the settings file says. With QS_STAGE_DISPLAY=2, or with hdmi-1, targetScreen returns the second display and showOnStage sets the geometry to (1920, 0) with 1280 x 1024. The stage layout receives that display's size from the same call as before, so centring and scaling need no change.

With QS_STAGE_DISPLAY=3 on the same machine there is no third display, so the screen still opens on eDP-1. Falling back silently would leave the operator guessing between a loose cable and a typing mistake. The screen therefore tells him that display 3 is not found, that the stage is on eDP-1, and that the connected displays are 1 eDP-1 and 2 HDMI-1. Listing the numbers beside the names means the message itself shows what may be written into the key.

For that message I use tellOperator and not a message box. Its declared purpose is trouble such as a lost device, shown in the notice line of the command band, on the F1 sheet and in the log, and never to the hall on its own. A box would appear over the very stage being projected, and it would block the opening. OperatorNotice tells each text once per screen, so showing the same screen again does not repeat an unchanged message. A different screen opened while the display is still missing does tell it again, which I accept because each screen has its own F1 sheet.

The setting is read at the time of use and not stored in the object. A Settings object reads the file once, at its first read, and dm.settings() makes a new one for each call, so a changed value takes effect the next time a screen is shown. This costs a few small reads per opening. I pass an empty default explicitly, so the lookup does not depend on the settings catalogue. Whether the back office should offer this key in its own forms is a separate question that still has to be checked.

A test should pin down that targetScreen gives the primary display when the key is absent, that number 1 and the first display's own name both select the first entry of QGuiApplication::screens(), and that 0 and a number one past the last display fall back. It should also check that showOnStage with an unmatched value leaves exactly one text in operatorNotice()->told() containing the wanted value, and that a matched value adds none. Tests on a single virtual display can cover all of this; the actual placement on a second display needs a platform with two.

@@ -6,6 +6,9 @@
  * the command bar and the notice, and an application-wide event filter reports presses off the
  * stage and handles F1 and Esc before FormKeyDown. markOpen, called by showOnStage, starts
  * listening for notices; done or close stops listening and emits finished once.
+ * The display is the one the setting QS_STAGE_DISPLAY names (a display's name, or its number
+ * counted from 1); without it, or while that display is missing, it is the parent's display or
+ * the primary one.
  */
 #include "stagescreen.h"
 
@@ -31,12 +34,47 @@
 namespace {
 constexpr int kPointerWatchMs = 100;
 
+// Beside the scale setting, in the same section: the display the stage opens on.
+QString displayKey() { return QStringLiteral("QS_STAGE_DISPLAY"); }
+
 void paintBlack(QWidget *w)
 {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, Qt::black);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The display chosen in the settings, as written there; empty when none is chosen.
+QString wantedDisplay(const StageContext &context)
+{
+    return context.dm.settings().readString(StageScreen::scaleSection(), displayKey(), QString());
+}
+
+// The connected display that `wanted` names, else null. A name counts before a number, so a
+// display whose name is a digit can still be chosen by it.
+QScreen *findDisplay(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    // Text that is no number reads as 0, which is no display either.
+    const int number = wanted.toInt();
+    return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// The connected displays with the numbers the setting takes: "1 eDP-1，2 HDMI-1".
+QString connectedDisplays()
+{
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        names << QStringLiteral("%1 %2").arg(QString::number(names.size() + 1), screen->name());
+    return names.join(QStringLiteral("，"));
 }
 } // namespace
 
@@ -116,6 +154,10 @@
 
 QScreen *StageScreen::targetScreen() const
 {
+    // The chosen display outranks the parent's: a screen opened from a window on the operator's
+    // monitor still belongs on the stage's display.
+    if (QScreen *chosen = findDisplay(wantedDisplay(m_context)))
+        return chosen;
     if (parentWidget() && parentWidget()->screen())
         return parentWidget()->screen();
     return QGuiApplication::primaryScreen();
@@ -227,12 +269,19 @@
 {
     QScreen *screen = targetScreen();
     if (screen) {
-        // The display is read again at show time, so a screen shown after its display changed
-        // still fills it.
+        // The setting and the display are read again at show time, so a screen shown after either
+        // changed still fills the right display.
         setGeometry(screen->geometry());
         layoutStage(screen->geometry().size());
     }
     markOpen();
+    const QString wanted = wantedDisplay(m_context);
+    // The show goes on where it can; the operator learns why it is not on the chosen display and
+    // what the setting could name instead.
+    if (screen && !wanted.isEmpty() && !findDisplay(wanted)) {
+        tellOperator(QStringLiteral("找不到显示器“%1”，舞台显示在“%2”上。已连接：%3")
+                         .arg(wanted, screen->name(), connectedDisplays()));
+    }
     showFullScreen();
     raise();
     activateWindow();
